The tests of the bound on waiting calls only ever reach its limit on number. The bound also has a limit in bytes, and so does the reserve kept for each kind of call that changes what is collected, but no test fills either one. A mistake in the byte accounting would go unnoticed until large values pile up behind a slow disk. Please cover the byte limits for events and user properties logged from many threads, and for a reset and a listener addition. Check what waits, what is dropped, what is reported and what is stored, and keep the existing checks as strict as they are.

The bound that these tests exercise has two limits, a number of places and a number of bytes. In the user property test, the loop calls `setLimitsForTesting(kBound, VUZEventQueueMaxBytes)`, so the number is lowered to 100 while the byte limit keeps its production value of 16 MiB. Short property values never get near 16 MiB, so every drop in that loop comes from the number. The other tests of the bound probably follow the same pattern.

That leaves half of the contract untested. The header says that a ticket counts the event and its approximate size, and that a call past either limit is dropped. If the size were added but never compared with its limit, the property loop would still pass, because its byte checks only ask that the count returns to zero once the worker has caught up.

I want the same situation as before, many threads against a worker that stands still, with the byte limit as the one that is reached. The two limits are separate arguments of `setLimitsForTesting`, so I can leave the number at `VUZEventQueueMaxEvents` and lower only the bytes. Nothing outside this test file has to change.

For user properties I extend the existing table of cases. The steps are identical whichever limit is hit: hold the worker, flood, flush, look at what waits, let go, then check the drops and their report. A `limitedByBytes` field in `Case` selects which limit is lowered. A separate test would repeat that whole sequence for the sake of two different arguments.

The expected number of waiting calls needs care, because the size of a call is only approximate. `VUZWaitingCallOverhead` is 512 bytes, and the header says that a call which carries little counts that much. With a limit of `kBound * VUZWaitingCallOverhead`, which is 51,200 bytes, at most 100 calls can therefore wait. If a call counted 520 bytes, 98 of them would take 50,960 bytes and the next one would pass the limit. The test should not pin that 98, so the byte case asks for more than zero and at most `kBound`.

The cases limited by number keep their exact check: with places for 100 calls, `waitingSharedCalls()` must still equal `kBound`. The count of drops now has to work for both kinds of limit, so I record what waits while the worker is held and expect the drops to be `kThreads * kPerThread` minus that value. In the cases limited by number, that value has just been checked to be 100, so the expectation is as strict as it is today.

I place the byte case between the two existing ones and let it reuse the single property name. A new name on each call may run into the engine's own limit on user properties, which is a different matter and would only blur what this case shows.

Events get a test of their own, because their outcome is read back from the stored rows and their report has its own form. The limit is 16 KiB. If an event counted 400 bytes, 40 of them would take 16,000 bytes and the next would pass 16,384. Under the production limit the same 40 events would not come near the bound. The real figure depends on how the size is estimated, so the test only requires that some events wait and that not all of them do.

The link between the checks is what makes this test strong. Whatever number waits while the worker is held must equal the number stored afterwards, and the rest must equal the number of unreported drops. An event that is both counted as dropped and stored, or neither, breaks one of these equalities. The test also checks that `waitingBytes()` stays within the limit, that it returns to zero, and that no stored event is duplicated or out of order. One report with code 25070 must carry the drop count.

The reserves need a different approach. A reset and a listener addition are dropped when their reserve is full, and the caller learns of it: the app instance ID stays as it was, and no token comes back. I set the byte limit of the reserves to `VUZWaitingCallOverhead - 1`, which is 511 bytes, and keep `VUZKeptCallsMaxCalls` as the number. Not even one call fits, so no flood and no held worker are needed, and the outcome does not depend on timing.

I leave the kinds that join a waiting call, such as the user ID, out of this reserve test. They are never dropped for want of room, and here no earlier call of their kind would be waiting for them to join. What they do in that situation is a separate question, and a test of dropped calls is the wrong place to settle it.

A refusal alone could also come from a reserve that refuses everything, so the reserve test restores the normal limits and makes the same two calls again. This time the reset must change the ID and the listener must get a token. The drops must be reported by kind, "reset" before "listener change", which follows the order of the kinds in their table. Each test restores the limits it lowered, since the bound belongs to the whole process and later tests rely on it. The comment at the top of the file should also say that the bound is on number and on bytes, so that it matches what the tests now cover.

@@ -1,7 +1,7 @@
 // Events logged through the entry class from many threads at once are each
 // stored exactly once, in the order each thread logged them; past the bound
-// on what waits, the others are dropped and counted. The other calls that
-// wait for the worker hold places in the same bound, or in a reserve of
+// on what waits, in number or in bytes, the others are dropped and counted.
+// The other calls that wait for the worker hold places in the same bound, or in a reserve of
 // their kind; the calls that set a state are never dropped, whatever floods
 // the queues, and the user's choice made behind a flood takes effect.
 
@@ -165,6 +165,45 @@
             1u);
 }
 
+// The bound is on bytes as well: with places for all the events, those past
+// the byte limit are dropped and counted, and the others are stored exactly
+// once in their thread's order.
+TEST_F(ConcurrencyTest, PastTheByteLimitEventsAreDroppedAndTheOthersStoredOnceInOrder) {
+  constexpr std::size_t kMaxBytes = 16 * 1024;  // room for some of the events, not for all
+  constexpr std::size_t kLogged = kThreads * kPerThread;
+  startWithRoomForAll();
+  auto& bound = VUZEventQueueBound::shared();
+  bound.reportDropsForTesting();  // none of an earlier test
+  bound.setLimitsForTesting(VUZEventQueueMaxEvents, kMaxBytes);
+  core_test::MonitorReports reports;
+  std::size_t waiting = 0;
+  {
+    const auto hold = holdWorker();
+    logFromEightThreads();
+    waiting = bound.waitingEvents();
+    EXPECT_GT(waiting, 0u);
+    EXPECT_LT(waiting, kLogged);
+    EXPECT_LE(bound.waitingBytes(), kMaxBytes);
+    hold->signal();
+  }
+  drain(*engine_);
+  bound.setLimitsForTesting(VUZEventQueueMaxEvents, VUZEventQueueMaxBytes);
+  EXPECT_EQ(bound.waitingEvents(), 0u);
+  EXPECT_EQ(bound.waitingBytes(), 0u);
+
+  const Outcome out = outcome();
+  EXPECT_EQ(out.stored, static_cast<int>(waiting));
+  EXPECT_EQ(out.duplicated, 0);
+  EXPECT_EQ(out.outOfOrder, 0);
+  EXPECT_EQ(out.foreign, 0);
+  const std::uint64_t dropped = bound.unreportedDrops();
+  EXPECT_EQ(dropped, static_cast<std::uint64_t>(kLogged - waiting));
+  bound.reportDropsForTesting();
+  const auto told = reports.withCode(25070);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].contexts, ns::Array{ns::Value(static_cast<std::int64_t>(dropped))});
+}
+
 // A patience for answers that must come at once (a deadline, not a timing).
 constexpr double kAnswerPatience = 10;
 
@@ -177,13 +216,19 @@
   struct Case {
     const char* what;
     bool newNamePerCall;
+    // The byte limit is the one reached: a call counts VUZWaitingCallOverhead
+    // bytes or more, so at most kBound of them fit.
+    bool limitedByBytes;
   };
   startWithRoomForAll();
   auto& bound = VUZEventQueueBound::shared();
-  for (const Case& c : {Case{"the same name", false}, Case{"a new name per call", true}}) {
+  for (const Case& c : {Case{"the same name", false, false}, Case{"the same name, past the bytes", false, true},
+                        Case{"a new name per call", true, false}}) {
     SCOPED_TRACE(c.what);
     bound.reportDropsForTesting();  // none of an earlier case
-    bound.setLimitsForTesting(kBound, VUZEventQueueMaxBytes);
+    bound.setLimitsForTesting(c.limitedByBytes ? VUZEventQueueMaxEvents : kBound,
+                              c.limitedByBytes ? kBound * VUZWaitingCallOverhead : VUZEventQueueMaxBytes);
+    std::size_t waiting = 0;
     core_test::MonitorReports reports;
     {
       const auto hold = holdWorker();
@@ -192,7 +237,14 @@
         VUZAnalytics::setUserPropertyString(ns::Value("v" + std::to_string(i)), name);
       });
       flushEntryClass();
-      EXPECT_EQ(bound.waitingSharedCalls(), kBound);
+      waiting = bound.waitingSharedCalls();
+      if (c.limitedByBytes) {
+        EXPECT_GT(waiting, 0u);
+        EXPECT_LE(waiting, kBound);
+        EXPECT_LE(bound.waitingBytes(), kBound * VUZWaitingCallOverhead);
+      } else {
+        EXPECT_EQ(waiting, kBound);
+      }
       hold->signal();
     }
     drain(*engine_);
@@ -200,7 +252,7 @@
     EXPECT_EQ(bound.waitingSharedCalls(), 0u);
     EXPECT_EQ(bound.waitingBytes(), 0u);
     const std::uint64_t dropped = bound.unreportedDrops();
-    EXPECT_EQ(dropped, static_cast<std::uint64_t>(kThreads * kPerThread) - kBound);
+    EXPECT_EQ(dropped, static_cast<std::uint64_t>(kThreads * kPerThread) - waiting);
     EXPECT_EQ(bound.unreportedDrops(VUZWaitingCall::UserProperty), dropped);
     bound.reportDropsForTesting();
     // Told with the kind of call, not as events.
@@ -324,6 +376,35 @@
   std::vector<std::string> told;
   for (const auto& report : reports.withCode(25070)) told.push_back(report.contexts.at(0).asString());
   EXPECT_EQ(told, (std::vector<std::string>{"user property", "reset", "listener change"}));
+}
+
+// The reserves are bounded in bytes as well: with places to spare but no
+// room for the bytes of one call, a reset and a listener are dropped and
+// told by kind; with room again, the same calls are taken.
+TEST_F(ConcurrencyTest, AResetAndAListenerPastTheBytesOfTheirReserveAreDroppedAndTold) {
+  startWithRoomForAll();
+  auto& bound = VUZEventQueueBound::shared();
+  bound.reportDropsForTesting();
+  bound.setKeptLimitsForTesting(VUZKeptCallsMaxCalls, VUZWaitingCallOverhead - 1);
+  const auto idBefore = VUZAnalytics::appInstanceID();
+  core_test::MonitorReports reports;
+  VUZAnalytics::resetAnalyticsData();
+  EXPECT_EQ(VUZAnalytics::appInstanceID(), idBefore) << "a dropped reset changes nothing";
+  EXPECT_FALSE(VUZAnalytics::addLogEventListener([](const auto&) {}));
+  for (const auto kind : {VUZWaitingCall::Reset, VUZWaitingCall::ListenerChange}) {
+    EXPECT_EQ(bound.waitingKeptCalls(kind), 0u) << VUZWaitingCallName(kind);
+    EXPECT_EQ(bound.unreportedDrops(kind), 1u) << VUZWaitingCallName(kind);
+  }
+  bound.setKeptLimitsForTesting(VUZKeptCallsMaxCalls, VUZKeptCallsMaxBytes);
+  bound.reportDropsForTesting();
+  std::vector<std::string> told;
+  for (const auto& report : reports.withCode(25070)) told.push_back(report.contexts.at(0).asString());
+  EXPECT_EQ(told, (std::vector<std::string>{"reset", "listener change"}));
+
+  VUZAnalytics::resetAnalyticsData();
+  EXPECT_NE(VUZAnalytics::appInstanceID(), idBefore);
+  EXPECT_TRUE(VUZAnalytics::addLogEventListener([](const auto&) {}));
+  drain(*engine_);
 }
 
 // Default parameters set past the reserve of their kind, while the worker
